The paste tests say that the clipboard settings decide whether the key signature and the distances come along. For the two settings that should leave them behind, though, the distances cannot be checked: the test overwrites them in the same operation as the paste. A paste that wrongly carried them over would still pass.

Please make the tests catch that, and confirm that undo restores the bar's distances and leaves it without a key. Also cover a bar that already has its own key and distances: with those two settings, it must keep both.

The settings test runs through a table of cases, and the `attributes` field says whether key and distances should arrive. For the two cases where it is false, "inserted without signatures" and "into existing bars", the lambda pastes and then at once calls `SetFavouriteDistances(&op, 1, 2, 3)` on bar 1. The comment there gives the reason: the operation has to change something. The side effect is that whatever the paste did to the distances is gone before any check after the operation can read it.

Take the "into existing bars" case and suppose the paste wrongly copied the distances. Bar 1 would briefly hold 3000, 4000 and 700, the values that the fixture gives the copied measure, and then 1, 2 and 3. A correct paste also ends with 1, 2 and 3, so under the present lines both give the same final state. If I read the distances between the two calls and compare them with those from before the paste, the wrong paste fails with 3000, 4000 and 700, while the correct one shows the bar's earlier values.

I could drop the overwrite and check after the operation, but the comment says that the overwrite is there on purpose, and a round trip over an operation without any change would probably be rejected or prove nothing. So the overwrite stays, and the check goes inside the lambda, just before it. I use `EXPECT_EQ` there, so a failure is recorded while the operation still runs to its end.

The expected values come from bar 1 itself, read once before the loop. `CMeasure` documents defaults of 2286 above and below and 609 between the lines, but writing those numbers here would tie this test to the layout defaults, which are not its subject. The comparison only means something if bar 1 starts out different from the copied measure, so I assert that first. A small fixture helper returns the top, bottom and line distances as a `std::vector<int>`. One comparison then covers the three values, and a failure prints them together.

The undo at the end of each case deserves a check as well. The comment above it says that bar 1 is left without the key, and later cases rely on that, yet the test only asserts that `Undo()` returns true. I check directly that the key is null and that the distances equal the recorded ones. This also protects the new check in the lambda: if undo left 3000, 4000 and 700 behind after a case that brings the attributes, the failure would be reported in that case and not first in a later one.

The table also starts each case from a bar without a key, so it cannot show whether an existing key survives. Pasting into existing bars is where that matters most. I therefore want a separate test in which bar 1 gets two flats and distances of 1000, 2000 and 500, followed by a paste with each of the two settings that leave the attributes behind. Putting this into the table would need a second kind of set-up for some cases and would blur its simple expectation of a null key.

Comparing the key's pointer is not enough there. `CKeySignatureChunk::PasteCopyOfSelf` is documented to use a signature that already starts in the measure and to give it the copied values. A key wrongly pasted could therefore be the same object with three sharps in it. So the new test checks the identity and then the count, 2, and the kind, `KEY_FLATS`. A wrong paste would show 3 and `KEY_SHARPS` on an unchanged pointer.

In this test I use `Do` and not the round-trip helper, because a correct paste may change nothing here and I don't want another artificial overwrite. The two pastes can follow each other without an undo, since each must leave bar 1 as it was. The assertion on the inserted key is repeated outside the lambda, because a failed assertion inside it leaves only the lambda. The program itself needs no change, and every existing check stays in place.

@@ -3,6 +3,8 @@
 // the missing first clef and the distances), and the spanner markers that
 // follow their events when a measure is divided.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "score-model/elements/CClefChunk.h"
 #include "score-model/elements/CKeySignatureChunk.h"
@@ -40,6 +42,15 @@
     });
   }
   CMeasure* Target(int bar) const { return n.Measure(bar); }
+  // The distances that SetUp gives the copied measure, read from any measure in the same order:
+  // above the staff, below it and between the lines.
+  static std::vector<int> Distances(CMeasure* measure) {
+    std::vector<int> values;
+    for (measure_param p : {MEASURE_TOP_DISTANCE, MEASURE_BOTTOM_DISTANCE, MEASURE_LINE_DISTANCE}) {
+      values.push_back(measure->GetFavouriteMeasureParam(p));
+    }
+    return values;
+  }
 
   NotationBench n;
   CMeasure* copied = nullptr;
@@ -84,11 +95,17 @@
                {"inserted with signatures", &insertWithSignatures, true},
                {"inserted without signatures", &insertOnly, false},
                {"into existing bars", &nothing, false}};
+  const std::vector<int> before = Distances(Target(1));
+  ASSERT_NE(before, Distances(copied));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     n.bench.ExpectRoundTrip(c.what, [&](CScoreOperator& op) {
       copied->PasteCopyOfSelf(Target(1), &op, nullptr, c.data, 0);
-      if (!c.attributes) Target(1)->SetFavouriteDistances(&op, 1, 2, 3);  // so that the edit changes something
+      if (!c.attributes) {
+        // Checked here because the next call hides what the paste did to the distances.
+        EXPECT_EQ(before, Distances(Target(1)));
+        Target(1)->SetFavouriteDistances(&op, 1, 2, 3);  // so that the edit changes something
+      }
     });
     CKeySignatureChunk* key = Target(1)->GetKeySignature();
     if (c.attributes) {
@@ -106,6 +123,33 @@
     // Taking the paste back leaves bar 1 without the key again. Without this, a key from an
     // earlier case would still be there when a later case expects none.
     ASSERT_TRUE(n.bench.m_Undo.Undo());
+    EXPECT_EQ(nullptr, Target(1)->GetKeySignature());
+    EXPECT_EQ(before, Distances(Target(1)));
+  }
+}
+
+// Bar 1 has a key and distances of its own here. Settings that leave the copied ones behind must
+// not touch them. The key's values are checked too, since a pasted key may reuse the chunk.
+TEST_F(MeasurePaste, ABarKeepsItsOwnKeyAndDistancesWhenTheCopiedOnesStayBehind) {
+  CKeySignatureChunk* own = nullptr;
+  n.bench.Do([&](CScoreOperator& op) {
+    own = CKeySignatureChunk::InsertKeySignature(&op, n.NewID(), Target(1));
+    ASSERT_NE(nullptr, own);
+    own->Set(&op, 2, KEY_FLATS, false);
+    Target(1)->SetFavouriteDistances(&op, 1000, 2000, 500);
+  });
+  ASSERT_NE(nullptr, own);
+  const std::vector<int> before = Distances(Target(1));
+  ClipboardData nothing;
+  ClipboardData insertOnly;
+  insertOnly.flags[ClipboardData::kInsert] = true;
+  for (ClipboardData* data : {&nothing, &insertOnly}) {
+    SCOPED_TRACE(data == &nothing ? "into existing bars" : "inserted without signatures");
+    n.bench.Do([&](CScoreOperator& op) { copied->PasteCopyOfSelf(Target(1), &op, nullptr, data, 0); });
+    ASSERT_EQ(own, Target(1)->GetKeySignature());
+    EXPECT_EQ(2, own->GetCount());
+    EXPECT_EQ(KEY_FLATS, own->GetKind());
+    EXPECT_EQ(before, Distances(Target(1)));
   }
 }
 
